Once a sync of the database log has failed, a connection is meant to only read from its next statement on, and every write is meant to fail with the sync-failure text. Two kinds of write escape this. A statement prepared before the failure can still be run again and write, and `overwrite_text` can still change a stored value. A sync that fails during the write inside `overwrite_text` is also reported with SQLite's generic text. Both kinds of write should be refused with the sync-failure text, and that failed sync should report it too, because later writes would rest on commits that may be lost.

The contract is stated at `on_sync_failure`: after a sync fails, the connection only reads from its next statement on, and every write fails with the text of `sync_failed_text()`. The refusal is recorded when the failure is noted, but the connection becomes read-only later, in `refuse_if_pending`. Its comment says this happens "before a statement". Neither `Statement::step` nor `Connection::overwrite_text` calls it, so the preparation of a new statement is probably the only moment when a pending refusal takes hold.

That leaves two gaps. `Statement::step` goes straight to `sqlite3_step`, so a statement that was prepared earlier and is still held runs on a connection that nobody has switched to reading yet. `overwrite_text` prepares nothing through `Connection` at all: it opens a blob for writing with `sqlite3_blob_open`, and the pending refusal is not looked at. If either is the first thing a caller does after the failed sync, the write is attempted as if nothing had happened.

There is also an ordering fault inside `overwrite_text`. When `sqlite3_blob_write` fails, the text is taken with `last_error()` first, and only afterwards is `note_step_failure` called. The refusal text exists only once the failure has been noted, so a first failed sync at that point is reported in SQLite's own words. The branch for a failed open and the one for a failed close both note first and read the text second, as `step` does. I want that order in one place, so that no branch can get it wrong again, and `note_and_text` on the cache gives me that.

Applying the refusal at the moment the failure is noted looks simpler, but it does not work. Making the connection read-only runs a statement of its own, and that would overwrite the error code that the failing step still has to report. Keeping the switch lazy and asking for it before each run is therefore right; it only has to be asked for in the places that can write. `step` covers held statements, and a call at the top of `overwrite_text` covers the in-place write.

In `step` I ask only when the statement is not in the middle of a run, which `sqlite3_stmt_busy` tells me. A `SELECT` that has already returned a row continues without a pragma being run between its rows, because changing a connection setting there could probably disturb it. A statement that has been reset or has run to its end is not busy, so its next run does ask. The cost is one short lock at the start of a run, which is small next to what a write costs.

Take a held `INSERT` and a separate commit whose sync fails. At present, binding and stepping that `INSERT` again calls `sqlite3_step` on a connection that can still write, and the row may go in. With the check in place, `step` makes the connection read-only first, SQLite answers `SQLITE_READONLY`, and the caller gets the sync-failure text. `overwrite_text` behaves the same way: `sqlite3_blob_open` with its write flag is refused on such a connection, so the call fails at the open.

Now take `overwrite_text` with the text "abc" over a stored three-byte value, where the blob write itself fails with `SQLITE_IOERR_FSYNC`. Today the result is SQLite's generic I/O error text, although the failure is noted a moment later; afterwards it is the sync-failure text. With the same "abc" over a five-byte value, both versions return the text for `SQLITE_MISMATCH` and note nothing. An empty text over an empty value still skips the write, and a failed close is still reported only when nothing failed before it.

The operation log stores late content through `overwrite_text`, so this path matters in practice. A test should force a sync failure through a VFS that refuses one sync, then check three things without preparing anything in between: a held `INSERT` fails with the sync-failure text, `overwrite_text` fails with it and leaves the value unchanged, and a `SELECT` already giving rows still reaches its end. A length mismatch on a healthy connection should keep its present text.

@@ -159,7 +159,14 @@
     }
     stop_writing(db);
   }
-  // Before a statement: a refusal noted midway takes hold.
+  // The text of a failure just met, once it is noted: a failed sync sets the refusal its
+  // own text is read from, so the text must come second.
+  std::string note_and_text(sqlite3* db) {
+    note_step_failure(db);
+    return error_text(db);
+  }
+  // Before a run that may write (a new statement, one prepared earlier, a value written
+  // in place): a refusal noted midway takes hold.
   void refuse_if_pending(sqlite3* db) {
     {
       std::lock_guard lk(mu_);
@@ -337,11 +344,13 @@
 
 Result<bool> Statement::step() {
   if (!stmt_) return false;
+  // A statement prepared before a sync failed is refused as a new one is; one already
+  // giving rows goes on as it began.
+  if (home_ && !sqlite3_stmt_busy(stmt_)) home_->refuse_if_pending(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if (home_) home_->note_step_failure(db_);
-  std::string e = home_ ? home_->error_text(db_) : errmsg(db_);
+  std::string e = home_ ? home_->note_and_text(db_) : errmsg(db_);
   sqlite3_reset(stmt_);
   return fail(std::move(e));
 }
@@ -493,27 +502,24 @@
 }
 
 Status Connection::overwrite_text(const char* table, const char* column, std::int64_t rowid, std::string_view text) {
+  // No statement is prepared here, so a refusal still pending has to take hold first.
+  if (cache_) cache_->refuse_if_pending(db_);
+  const auto failure = [this] { return cache_ ? cache_->note_and_text(db_) : errmsg(db_); };
   sqlite3_blob* b = nullptr;
   if (sqlite3_blob_open(db_, "main", table, column, rowid, 1, &b) != SQLITE_OK) {
-    if (cache_) cache_->note_step_failure(db_);
-    std::string e = last_error();
+    std::string e = failure();
     sqlite3_blob_close(b);
     return fail(e);
   }
-  int rc = SQLITE_OK;
+  std::string e;
   if (static_cast<std::size_t>(sqlite3_blob_bytes(b)) != text.size())
-    rc = SQLITE_MISMATCH;
-  else if (!text.empty())
-    rc = sqlite3_blob_write(b, text.data(), static_cast<int>(text.size()), 0);
-  std::string e = rc == SQLITE_OK         ? std::string()
-                  : rc == SQLITE_MISMATCH ? std::string(sqlite3_errstr(rc))
-                                          : last_error();
-  if (rc != SQLITE_OK && rc != SQLITE_MISMATCH && cache_) cache_->note_step_failure(db_);
-  if (sqlite3_blob_close(b) != SQLITE_OK && rc == SQLITE_OK) {
-    if (cache_) cache_->note_step_failure(db_);
-    return fail(last_error());
-  }
-  if (rc != SQLITE_OK) return fail(e);
+    e = sqlite3_errstr(SQLITE_MISMATCH);
+  else if (!text.empty() && sqlite3_blob_write(b, text.data(), static_cast<int>(text.size()), 0) != SQLITE_OK)
+    e = failure();
+  // Outside a transaction the close commits the write, so it can fail on its own.
+  const bool closed = sqlite3_blob_close(b) == SQLITE_OK;
+  if (!e.empty()) return fail(std::move(e));
+  if (!closed) return fail(failure());
   return {};
 }
 
